The chunk packer tests never check what an archive holds. The thread-count test compares a parallel archive with a sequential one, so a mistake made in both passes. The shared-file test never writes its chunks. The test that destroys a busy packer only checks that the result is readable, so a lost or swapped chunk goes unnoticed. No test forces the first chunk to be ready last. The tests should read archives back and compare tags, payloads and order in these four situations, because exports depend on chunks arriving intact and in sequence.

The packer promises that it packs on several threads and still writes the chunks in the order in which they were added. The tests approach this promise indirectly. The thread-count test builds sequential.tdb with AddChunk, builds a parallel archive through the packer, and compares the two files byte for byte. That proves the two agree, but it does not prove that either one holds the right tags and payloads.

The gap is real because both files come out of the same CArchiveWriter. If the writer stored the wrong tag for a badge in AddChunk and in AddPackedChunk alike, the two files would still be equal and the test would pass. The missing piece is an independent expectation: the list of tags and payloads that went in, compared with the list that CArchiveReader gives back.

The test that destroys a packer with queued work is weaker still. It opens a.tdb, loops over ReadChunk with an empty body and then expects ReadToEnd. This accepts any well-formed archive. An archive whose first chunk is missing, or whose chunks are in the wrong order, satisfies it just as well as a correct one.

The shared-file test calls UseShared and counts the reads, but it passes none of the results to Write before it calls Flush. Flush therefore has nothing to put into the archive there. The header says that a packed result may be written any number of times, and that is the property shared badges rely on, so this test is the natural place to write them and read them back.

I start with one way to read an archive back. ReadChunks opens the file, collects the tag and data of each chunk in file order, and expects ReadToEnd at the end. If the file does not open, it reports a failure and returns an empty list, so it does not read from a reader that has no file. It returns values and leaves the comparison to each test, because the destruction test needs a different comparison from the others.

The expectation also needs a single source. The expression index % 2 ? EChunkTag::Badge : EChunkTag::Country stands in two places in the thread-count test, and the new checks would repeat it further. I move it into TagOf and build the expected chunks with Tagged, which pairs payload i with TagOf(i). The tags that the thread-count test writes stay exactly as they are: index 3 still gives Badge and index 4 still gives Country.

In the thread-count test I check the sequential archive against the expected list once, before the loop over thread counts. Each parallel archive is already compared with sequential.tdb byte for byte, so correct contents in the sequential file carry over to all of them. Reading each parallel archive back as well would unpack the same bytes three more times and prove nothing further. The byte comparison has to stay, because it is stricter than comparing unpacked data.

Order deserves a case of its own. When chunks are packed by real workers, which one finishes first depends on the scheduler, so a test that only packs and writes cannot guarantee an awkward sequence. I want the chunk that is written first to be the last one ready, on every run. A sleep would make that likely but not certain, and it would slow the test down.

PackedChunk is a std::shared_future, so a test can supply one from its own std::promise. I pack all payloads normally, then hand Write a future for the first chunk that a separate thread fulfils only after it has waited for every packed result. The value it sets is the properly packed first payload, so the archive stays valid. A packer that wrote whichever chunk was ready would put payload 1 before payload 0 whenever it found the first future still open, and the comparison would then fail.

The helper thread has to start before the first Write. The header says that only a few chunks wait at a time, so Write probably blocks on the oldest chunk once that limit is reached. If the main thread tried to fulfil the promise itself after all the Write calls, it could wait for itself forever. With a std::jthread declared after the promise and the packed futures, the thread is also joined before anything it refers to is destroyed.

For the destruction test I cannot demand a fixed number of chunks. A chunk not yet written is dropped, and how many were written by then depends on a limit that this test should not know. What must hold is that the archive contains the leading chunks in order. So I require that no more chunks come back than were passed in, cut the expected list to the number that came back, and compare the two. An archive with no chunks would also be accepted, which is right for that contract.

Suppose that archive wrongly starts with payload 1 and lacks payload 0. Under the present lines ReadChunk returns a chunk, the loop discards it, ReadToEnd is true and the test passes. Under the new lines the first chunk read back is a Badge with payload 1, while the first expected chunk is a Country with payload 0, so the comparison fails. For this the loop has to use TagOf(i) instead of Country for every payload, so that a misplaced tag is visible too.

In the shared-file test I keep the result of the use past the announced ones, which is currently only tested for presence, and write it after the two announced results. All three go in as Badge chunks, so the archive must give back three Badge chunks, each holding the bytes t, g and a. The read counter still has to be 4 at that point, because Write receives chunks that are already obtained and does not call UseShared. The writer is then finished so that a.tdb is in place before it is read.

I leave the failure of a chunk that could not be packed out of this work, since it concerns what Flush and Finish report and not what a good archive holds. No production code has to change. What remains to check is that the codec returns each payload exactly, including very short ones; the reader describes its data as unpacked, so this is probably so, and a deviation would be a defect worth finding.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +34,37 @@
     return payloads;
 }
 
+// The tag that the payload at `index` is written with.
+EChunkTag TagOf(std::size_t index) {
+    return index % 2 ? EChunkTag::Badge : EChunkTag::Country;
+}
+
+// A chunk as it goes into an archive and must come out of it again.
+using TaggedPayload = std::pair<EChunkTag, std::vector<std::uint8_t>>;
+
+std::vector<TaggedPayload> Tagged(const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::vector<TaggedPayload> chunks;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        chunks.emplace_back(TagOf(i), payloads[i]);
+    }
+    return chunks;
+}
+
+// The chunks of a finished archive in file order; the test fails unless all of it is readable.
+std::vector<TaggedPayload> ReadChunks(const std::filesystem::path& path) {
+    std::vector<TaggedPayload> chunks;
+    CArchiveReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << " does not open";
+        return chunks;
+    }
+    while (auto chunk = reader.ReadChunk()) {
+        chunks.emplace_back(chunk->tag, std::move(chunk->data));
+    }
+    EXPECT_TRUE(reader.ReadToEnd());
+    return chunks;
+}
+
 // The order in which the payloads go into the archive, most of them several times.
 std::vector<std::size_t> Order(std::size_t count) {
     std::mt19937 random(11);
@@ -47,11 +83,16 @@
         CArchiveWriter writer;
         ASSERT_TRUE(writer.Create(dir / "sequential.tdb"));
         for (const std::size_t index : order) {
-            ASSERT_TRUE(writer.AddChunk(index % 2 ? EChunkTag::Badge : EChunkTag::Country,
-                                        payloads[index]));
+            ASSERT_TRUE(writer.AddChunk(TagOf(index), payloads[index]));
         }
         ASSERT_TRUE(writer.Finish());
     }
+    // Equal files could still be equally wrong, so the reference is checked by its contents.
+    std::vector<TaggedPayload> expected;
+    for (const std::size_t index : order) {
+        expected.emplace_back(TagOf(index), payloads[index]);
+    }
+    EXPECT_EQ(ReadChunks(dir / "sequential.tdb"), expected);
     for (const unsigned threads : {1u, 2u, 5u}) {
         const auto path = dir / ("parallel" + std::to_string(threads) + ".tdb");
         CArchiveWriter writer;
@@ -68,7 +109,7 @@
                     return std::optional(payloads[index]);
                 });
                 ASSERT_TRUE(chunk);
-                packer.Write(index % 2 ? EChunkTag::Badge : EChunkTag::Country, *chunk);
+                packer.Write(TagOf(index), *chunk);
             }
             ASSERT_TRUE(packer.Flush());
         }
@@ -78,6 +119,38 @@
             EXPECT_LE(reads[index], 1) << index;
         }
     }
+}
+
+// The archive follows the order of the Write calls, not the order in which packing ends: here
+// the chunk written first is the last one to be ready.
+TEST(ChunkPacker, ChunkThatIsReadyLastKeepsItsPlace) {
+    const TempDir dir;
+    const auto expected = Tagged(Payloads());
+    CArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "a.tdb"));
+    {
+        CChunkPacker packer(writer, 2);
+        std::vector<CChunkPacker::PackedChunk> packed;
+        for (const auto& chunk : expected) {
+            packed.push_back(packer.Pack(chunk.second));
+        }
+        std::promise<std::vector<std::uint8_t>> late;
+        const CChunkPacker::PackedChunk first = late.get_future().share();
+        // Runs beside the writes, since Write may wait for the oldest chunk.
+        const std::jthread releaser([&] {
+            for (const auto& chunk : packed) {
+                chunk.wait();
+            }
+            late.set_value(packed.front().get());
+        });
+        packer.Write(expected.front().first, first);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            packer.Write(expected[i].first, packed[i]);
+        }
+        EXPECT_TRUE(packer.Flush());
+    }
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadChunks(dir / "a.tdb"), expected);
 }
 
 // A shared file is read once for all its announced uses, even when it cannot be read, and
@@ -110,15 +183,24 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(packer.UseShared("shared.tga", present));  // past its announced uses
+    const auto again = packer.UseShared("shared.tga", present);  // past its announced uses
     EXPECT_TRUE(packer.UseShared("alone.tga", present));
     EXPECT_TRUE(packer.UseShared("alone.tga", present));
     EXPECT_EQ(reads, 4);
+
+    ASSERT_TRUE(again);
+    packer.Write(EChunkTag::Badge, *first);
+    packer.Write(EChunkTag::Badge, *second);
+    packer.Write(EChunkTag::Badge, *again);
     EXPECT_TRUE(packer.Flush());
+    ASSERT_TRUE(writer.Finish());
+    const std::vector<TaggedPayload> expected(3, TaggedPayload{EChunkTag::Badge, {'t', 'g', 'a'}});
+    EXPECT_EQ(ReadChunks(dir / "a.tdb"), expected);
 }
 
 // Dropping the packer with chunks still being packed (an export that failed half-way) must
-// neither hang nor touch the writer afterwards.
+// neither hang nor touch the writer afterwards. What was written by then are the first chunks,
+// in their order.
 TEST(ChunkPacker, DestroyedWithWorkQueuedEndsCleanly) {
     const TempDir dir;
     const auto payloads = Payloads();
@@ -126,16 +208,16 @@
     ASSERT_TRUE(writer.Create(dir / "a.tdb"));
     {
         CChunkPacker packer(writer, 2);
-        for (const auto& payload : payloads) {
-            packer.Write(EChunkTag::Country, packer.Pack(payload));
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            packer.Write(TagOf(i), packer.Pack(payloads[i]));
         }
     }
     ASSERT_TRUE(writer.Finish());
-    CArchiveReader reader;
-    ASSERT_TRUE(reader.Open(dir / "a.tdb"));
-    while (reader.ReadChunk()) {
-    }
-    EXPECT_TRUE(reader.ReadToEnd());
+    const auto written = ReadChunks(dir / "a.tdb");
+    auto expected = Tagged(payloads);
+    ASSERT_LE(written.size(), expected.size());
+    expected.resize(written.size());
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
